The coordinate limits from the settings are handed out one at a time, and nothing checks that the two limits of an axis fit together. A settings file with minimum 20 and maximum 10, or with a limit beyond what a coordinate system accepts, gives new graph windows a range they cannot show, and the user is not told why. An empty limit, or one like "abc", also reads as 0 instead of its default. Such texts should give the default, an unusable pair should become -10 to 10, and the start-up warning should name the axis. The grid and axis-unit steps should treat such texts the same way.

The four accessors `minx`, `maxx`, `miny` and `maxy` each parse one text through `field` and return the result. None of them looks at the other end of the same axis. If the record holds "20" for the minimum and "10" for the maximum, both texts are valid numbers, so `minx()` returns 20 and `maxx()` returns 10.

That matters because the callers pass the four values straight on. The start-up code and the dialog code both hand them to `coords.setup`, and the graph window tests the result of that call, so a refused range is a real outcome there. The comment on `maxcoordinate` in the settings header says that a coordinate system ignores a range beyond 700 and that a new window would then have none. I have not checked how `setup` treats a reversed range, but an axis whose minimum is not below its maximum has nothing sensible to show.

There is a second fault in `field` itself. Its comment says that `minx()` on "abc" is -10, but the function calls `edittofloat`, which is documented to read an empty text and a text like "abc" as 0. Only something like "2abc" gives no value and reaches the fallback. So "abc" as the minimum gives 0 today, and the window silently loses its left half. The comment in `coordsoptions` about the steps falling back to 0.5 and 1 is wrong for the same texts.

The same header already declares `typedfloat`, which behaves like `edittofloat` except that an empty text and "abc" give no value. That is the contract the comments here describe, so I switch to it instead of testing for such texts by hand. `field` then becomes a single `value_or(fallback)`. The steps go through `field` as well, so an empty grid step becomes 0.5 where it is 0 now, and an empty axis-unit step becomes 1.

For the ranges I want one place that reads both texts of an axis and decides whether the pair can be used. A file-local `readrange` returns an optional `axisrange`, which is empty when the pair is unusable. The accessors turn an empty result into the default pair, and the constructor uses the same empty result to decide whether to warn. With a single function behind both, the warning and the values cannot disagree.

I considered checking each limit separately, for example by clamping it to 700. Clamping does nothing for a reversed pair, though, and replacing one end alone can produce a new bad pair: with minimum 20 and maximum 10, resetting only the maximum leaves 20 to 10. Swapping the ends would be a guess about what the user meant. Falling back as a pair is predictable, and -10 and 10 are already the defaults of the individual accessors.

The usable test is that the minimum is strictly below the maximum, the minimum is at least -`maxcoordinate` and the maximum is at most `maxcoordinate`. Together these conditions bound both ends, so no absolute values are needed. Exactly -700 to 700 passes, because the header speaks of a range beyond the limit. Equal ends fail, so 5 to 5 becomes -10 to 10. A missing number is replaced by its own default before the pair is judged: "abc" with maximum "10" gives -10 to 10, while "abc" with maximum "-20" gives -10 to -20, which is then rejected as a pair.

I leave the record's texts alone. Overwriting them in the constructor would hide what was in the file, and the options dialog could no longer show the user the text to correct. The price is that the fallback is worked out on every call, but that is only two short parses. It also means that a change made to the record later is judged in the same way, without any extra state in the class.

The silent fallback needs an explanation, so the constructor adds a line for each axis whose pair is unusable. Today the message box appears only when the read gives an error text or one of the two notes about the damaged file is appended. Those notes start with "\r" because they follow an error text. The new text can stand alone after a clean read, so it gets a "\r" in front only when `message` already holds something. The comment above that code has to mention the third reason for showing the box.

With minimum "20" and maximum "10", the accessors go from 20 and 10 to -10 and 10, and a clean read that brings in these texts now shows one warning that names x. With minimum "abc" and maximum "10", they go from 0 and 10 to -10 and 10. No warning appears in that case, because the resulting pair is usable. An ordinary pair such as "-5" and "10" still gives -5 and 10.

Tests should pin down the reversed pair, equal ends, -700 to 700 as accepted and 701 as rejected, with the y axis unaffected when only x is bad. They should also cover empty and "abc" texts for a limit and for both steps. For the constructor, I would check that one bad axis gives one message box naming that axis, that two bad axes still give a single box with two lines, and that a sound file gives none.

@@ -1,17 +1,54 @@
 /*
  * Keeps the program's settings record together with the settings file it was read from. The
  * constructor starts from defaults, reads the file over them and warns through the services when
- * the read or its backup has something to report. The destructor writes the record back only when
- * the file neither loaded nor is kept. The accessors turn the record's texts and palette indexes
- * into numbers and colours, and fall back to fixed values when a text is not a number.
+ * the read, its backup or the x and y ranges give something to report. The destructor writes the
+ * record back only when the file neither loaded nor is kept. The accessors turn the record's texts
+ * and palette indexes into numbers and colours. They fall back to fixed values when a text is not
+ * a number, and the two limits of an axis fall back together when they give no usable range.
  */
 #include "settings/toptions.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "figures/editnumbers.h"
 #include "platform/qt/cp1252.h"
 #include "settings/tinifile.h"
+
+namespace {
+
+// The limits of an axis whose texts give none; rangewarning names the same numbers.
+constexpr float defaultmin = -10;
+constexpr float defaultmax = 10;
+
+struct axisrange {
+  float min = defaultmin;
+  float max = defaultmax;
+};
+
+// The two limit texts of one axis read together. A text that is not a number reads as its own
+// default first; no value when the resulting pair is empty, reversed or beyond maxcoordinate.
+std::optional<axisrange> readrange(const std::string& mintext, const std::string& maxtext,
+                                   char decimalsep) {
+  const float min = typedfloat(mintext, decimalsep).value_or(defaultmin);
+  const float max = typedfloat(maxtext, decimalsep).value_or(defaultmax);
+  if (min < max && min >= -maxcoordinate && max <= maxcoordinate) return axisrange{min, max};
+  return std::nullopt;
+}
+
+// One line for each axis whose limits cannot be used, "" when both can.
+std::string rangewarning(const tsettings& s, char decimalsep) {
+  const auto line = [](const char* axis) {
+    return std::string("Grensene for ") + axis +
+           " i innstillingene kan ikke brukes. -10 til 10 blir brukt i stedet.";
+  };
+  std::string text;
+  if (!readrange(s.minx, s.maxx, decimalsep)) text = line("x");
+  if (!readrange(s.miny, s.maxy, decimalsep)) text += (text.empty() ? "" : "\r") + line("y");
+  return text;
+}
+
+}  // namespace
 
 // Negative indexes and indexes at or past the palette's end give black, so the palette is never
 // read out of range.
@@ -33,14 +70,18 @@
   // A damaged file that could not be copied is left as it is: the settings
   // after the damage are the teacher's and exist nowhere else.
   keep_ = ini_->backupfailed();
-  // The warning is shown only when the read gives an error text or a backup note is appended; the
-  // backup's file name is converted to Windows-1252 to join the rest.
+  // The warning is shown only when the read gives an error text, a backup note is appended or an
+  // axis has limits that cannot be used; the backup's file name is converted to Windows-1252 to
+  // join the rest.
   std::string message = inierrortext(r);
   if (!ini_->backup().isEmpty())
     message += "\rDen skadde fila er tatt vare p\xE5 som " +
                platform::tocp1252(QFileInfo(ini_->backup()).fileName()) + ".";
   else if (keep_)
     message += "\rDen skadde fila kan ikke kopieres og blir ikke skrevet p\xE5 nytt.";
+  // The texts stay in the record as they were read, so the user can find and correct them.
+  const std::string ranges = rangewarning(settings, services_.decimalseparator());
+  if (!ranges.empty()) message += (message.empty() ? "" : "\r") + ranges;
   if (!message.empty())
     services_.messagebox(message, "Tarnelo", platform::msgkind::warning, platform::msgbuttons::ok);
 }
@@ -55,24 +96,28 @@
                          platform::msgbuttons::ok);
 }
 
-// Parses with the services' decimal separator; any text edittofloat rejects gives the fallback, so
-// minx() on "abc" is -10.
+// Parses with the services' decimal separator; an empty text and any other text typedfloat rejects,
+// such as "abc", give the fallback.
 float toptions::field(const std::string& text, float fallback) const {
-  const std::optional<float> v = edittofloat(text, services_.decimalseparator());
-  return v ? *v : fallback;
+  return typedfloat(text, services_.decimalseparator()).value_or(fallback);
 }
 
+// Both limits of an axis come from the same readrange result, so they always belong together.
 float toptions::minx() const {
-  return field(settings.minx, -10);
+  const char sep = services_.decimalseparator();
+  return readrange(settings.minx, settings.maxx, sep).value_or(axisrange{}).min;
 }
 float toptions::maxx() const {
-  return field(settings.maxx, 10);
+  const char sep = services_.decimalseparator();
+  return readrange(settings.minx, settings.maxx, sep).value_or(axisrange{}).max;
 }
 float toptions::miny() const {
-  return field(settings.miny, -10);
+  const char sep = services_.decimalseparator();
+  return readrange(settings.miny, settings.maxy, sep).value_or(axisrange{}).min;
 }
 float toptions::maxy() const {
-  return field(settings.maxy, 10);
+  const char sep = services_.decimalseparator();
+  return readrange(settings.miny, settings.maxy, sep).value_or(axisrange{}).max;
 }
 
 tcoordsoptions toptions::coordsoptions() const {
@@ -83,7 +128,7 @@
                   palettecolour(settings.frzactive), palettecolour(settings.frzpassive)};
   o.showgrid = showgrid;
   o.showticks = showticks;
-  // The steps fall back to 0.5 and 1 when their text is not a number.
+  // The steps fall back to 0.5 and 1 when their text is empty or not a number.
   o.gridstep = field(settings.gridstep, 0.5f);
   o.tickstep = field(settings.intstep, 1.0f);
   return o;
